A test that drives the printui property sheet can hang for good. Looking for the sheet, asking for its current page and selecting a page all wait without limit on another process, which may be busy or held up by a message box. These steps should give up after the 30 seconds that waiting for printui to end already allows. A page selection that gets no answer should fail the test. The failure state of a running printui should also say whether its sheet still answers and which windows are open, and a failed /if install should include that state.

The client drives a property sheet that lives in another process, and it does so in two different ways. Outcome waits for the process with a limit of 30000 ms and returns "still open" when that limit passes. IsSheet, Page and Select, however, use SendMessageW, which returns only once the receiving window procedure has finished. If that procedure never finishes, the test program stands still with it, and no assertion after the call is reached.

This can easily happen with a driver sheet. Suppose a page objects to being left and opens a message box from inside its notification handler. PSM_SETCURSEL is then still being handled while the box waits for a click, and the test that should click it is blocked inside Select. The same happens if driver code loops or deadlocks while a page is being created. Whatever runs the tests probably kills them in the end, but by then the reason is lost.

The fix belongs in how the messages are sent. SendMessageTimeoutW delivers the same message with the same parameters and reports separately whether an answer came. I want one small helper around it, Ask, that returns an optional LRESULT. The distinction matters because zero is a legitimate answer: IsSheet relies on a dialog that is not a property sheet answering PSM_GETCURRENTPAGEHWND with 0. An empty optional means that no answer came, and a zero inside it means that the window replied with zero.

Posting the messages, as Ok does for the button press, is not a way out here. Page needs the returned handle, and a test that selects a page presumably looks at the new page straight away, so Select has to wait until the switch is done. A worker thread around SendMessageW would leave a blocked thread behind. I also pass SMTO_NORMAL rather than SMTO_ABORTIFHUNG, because the latter can give up early on a window that the system merely considers hung, and a sheet that is slow to build its first page should still get its full time.

For the limit I reuse the 30000 ms from Outcome and give it a name, kStepLimitMs, so that all steps share one figure. A shorter limit for the search is tempting, since IsSheet may be asked about several dialogs, but it could reject a sheet that answers slowly and is accepted today. With the same generous limit, a sheet that answers after four seconds is still found. A dialog that does not answer in time simply does not count as a sheet on that pass.

The steps differ in how they should report a missing answer. Page already has a natural value for it, the null handle. Callers pass the page to GetDlgItem inside an assertion that prints State, so a null page fails there with an explanation. Recording a failure inside Page as well would report the same thing twice, and it could disturb a test that asks for the page while the sheet is closing. Select returns void, so its caller would learn nothing, and the test would go on to examine the wrong page. It therefore has to record the failure itself, with the index and the state.

I do not let Select judge the value that PSM_SETCURSEL returns. At present that result is discarded, and turning a zero answer into a failure would be a new check on the sheet's behaviour rather than a bound on the waiting. Only a missing answer counts. A timed-out message may still be processed later, but the test has already failed by then, so a late page switch cannot make it pass.

Giving up in time is only half of the value; the failure also has to say what was in the way. For a running process, State currently yields "printui runs" followed by the log, which does not help much if the log stops before the box appears. I add the visible top-level windows of the process, each with its class and title. FindProcessWindow can list them if its predicate accepts none. Reading the titles is safe even when the process is stuck, because GetWindowTextW does not send a message to a window of another process.

State also asks the sheet with WM_NULL whether it answers at all. This uses a separate limit of 1000 ms, since a diagnosis that follows a 30-second wait should not add another one. The question is put only if sheet_ is still a window, so a sheet that has closed normally is not described as stuck. The two facts complement each other: a sheet behind a message box usually still answers WM_NULL, because the box pumps messages, and in that case the window list reveals the cause. A sheet whose thread is blocked does not answer.

Take Select(2) on a sheet that opens a box titled "Custom paper" while the page changes. Under the present lines the call does not return as long as the box is open. Under the new lines it returns after 30000 ms and records "selecting page 2: no answer from the sheet", followed by "printui runs; its windows:" and a line such as #32770 "Custom paper". For a process that ended with code 1, State still reads "printui ended with 1; its log:" and then the log, exactly as before.

InstallThroughPrintUi gains from the same text. When the outcome is not "added", it reports only the outcome, so an installation that stops at an unexpected question says no more than "still open". Appending State shows the window that is waiting, along with the whole log instead of its last line. Its return value does not change. Titles can contain a printer name outside ASCII, so I convert them to UTF-8 rather than cutting each wide character down to a byte.

Existing tests should see the same handles and outcomes as long as the sheet answers within the limit. A direct test would need a window that deliberately stops handling messages. It should pin down that Page then returns null, that Select records one failure, and that State names the open windows. It would take at least 30 seconds for each bounded step, so I would not add it to every run.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <sstream>
 
 #include "beside_program.h"
@@ -16,9 +17,24 @@
 namespace rz::ui::testing {
 namespace {
 
+// How long one step may take: the answer to a message, or the end of the process.
+constexpr DWORD kStepLimitMs = 30000;
+// How long State waits to learn whether the sheet answers at all.
+constexpr DWORD kProbeLimitMs = 1000;
+
+// The answer to `message`, or nothing when none came within `limitMs`. A plain SendMessageW
+// would block the test for as long as the other process is stuck.
+std::optional<LRESULT> Ask(HWND window, UINT message, WPARAM wParam, DWORD limitMs) {
+  DWORD_PTR answer = 0;
+  if (!SendMessageTimeoutW(window, message, wParam, 0, SMTO_NORMAL, limitMs, &answer)) return std::nullopt;
+  return static_cast<LRESULT>(answer);
+}
+
 // Other dialogs share the window class #32770; a nonzero page handle in the answer tells a
-// property sheet from them.
-bool IsSheet(HWND window, HWND) { return SendMessageW(window, PSM_GETCURRENTPAGEHWND, 0, 0) != 0; }
+// property sheet from them. A dialog that does not answer in time is not taken for one.
+bool IsSheet(HWND window, HWND) {
+  return Ask(window, PSM_GETCURRENTPAGEHWND, 0, kStepLimitMs).value_or(0) != 0;
+}
 
 // A missing or empty file gives an empty string. Each byte is widened on its own, which suits
 // ASCII text only.
@@ -27,6 +43,30 @@
   std::string line, last;
   while (std::getline(in, line)) last = line;
   return std::wstring(last.begin(), last.end());
+}
+
+std::string Utf8(const std::wstring& text) {
+  const int units = static_cast<int>(text.size());
+  const int size = WideCharToMultiByte(CP_UTF8, 0, text.data(), units, nullptr, 0, nullptr, nullptr);
+  std::string bytes(static_cast<size_t>(size), '\0');
+  WideCharToMultiByte(CP_UTF8, 0, text.data(), units, bytes.data(), size, nullptr, nullptr);
+  return bytes;
+}
+
+// The visible top-level windows of process `processId`, a line each with class and title: a
+// message box that holds up the sheet shows here. GetWindowTextW sends no message to a window of
+// another process, so a stuck one does not block this.
+std::string OpenWindows(DWORD processId) {
+  std::string lines;
+  harness::FindProcessWindow(processId, [&](HWND window) {
+    if (IsWindowVisible(window)) {
+      wchar_t title[256] = L"";
+      GetWindowTextW(window, title, static_cast<int>(std::size(title)));
+      lines += "  " + Utf8(harness::ClassOf(window)) + " \"" + Utf8(title) + "\"\n";
+    }
+    return false;  // accepts none, so that the search goes through all of them
+  });
+  return lines;
 }
 
 }  // namespace
@@ -84,10 +124,17 @@
 }
 
 HWND PrintUiProcess::Page() const {
-  return reinterpret_cast<HWND>(SendMessageW(sheet_, PSM_GETCURRENTPAGEHWND, 0, 0));
+  // Null also when the sheet does not answer; the caller's check of the page then fails.
+  return reinterpret_cast<HWND>(Ask(sheet_, PSM_GETCURRENTPAGEHWND, 0, kStepLimitMs).value_or(0));
 }
 
-void PrintUiProcess::Select(int index) const { SendMessageW(sheet_, PSM_SETCURSEL, index, 0); }
+void PrintUiProcess::Select(int index) const {
+  // Nothing is returned, so a missing answer is reported here, before the test looks at the
+  // wrong page.
+  if (!Ask(sheet_, PSM_SETCURSEL, index, kStepLimitMs)) {
+    ADD_FAILURE() << "selecting page " << index << ": no answer from the sheet\n" << State();
+  }
+}
 
 std::wstring PrintUiProcess::Ok() {
   // Posted, not sent, so the test does not block inside the sheet's handling of OK and the time
@@ -102,19 +149,29 @@
   GetExitCodeProcess(process_.hProcess, &code);
   std::ifstream in{std::filesystem::path(log_)};
   const std::string log{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-  return (code == STILL_ACTIVE ? std::string("printui runs") : "printui ended with " + std::to_string(code)) +
-         "; its log:\n" + log;
+  std::string state;
+  if (code == STILL_ACTIVE) {
+    state = "printui runs";
+    // A sheet that has closed is no window any more and is not called stuck.
+    if (IsWindow(sheet_) && !Ask(sheet_, WM_NULL, 0, kProbeLimitMs)) state += ", but its sheet does not answer";
+    state += "; its windows:\n" + OpenWindows(process_.dwProcessId);
+  } else {
+    state = "printui ended with " + std::to_string(code) + "; ";
+  }
+  return state + "its log:\n" + log;
 }
 
 std::wstring PrintUiProcess::Outcome() {
-  if (WaitForSingleObject(process_.hProcess, 30000) != WAIT_OBJECT_0) return L"still open";
+  if (WaitForSingleObject(process_.hProcess, kStepLimitMs) != WAIT_OBJECT_0) return L"still open";
   return LastLine(log_);
 }
 
 bool InstallThroughPrintUi(const std::wstring& inf, const std::wstring& printer, const std::wstring& port) {
   PrintUiProcess install(L"/if /b \"" + printer + L"\" /f \"" + inf + L"\" /r \"" + port + L"\" /m \"RZ240\"");
   const std::wstring outcome = install.Outcome();
-  if (outcome != L"added") ADD_FAILURE() << "printui /if: " << std::string(outcome.begin(), outcome.end());
+  if (outcome != L"added") {
+    ADD_FAILURE() << "printui /if: " << std::string(outcome.begin(), outcome.end()) << "\n" << install.State();
+  }
   return outcome == L"added";
 }
 
